The tests check a format's escape and its width separately. The round trips escape values that were never padded, and the formatted merge uses columns with either an escape or a width. Swapping the order of padding and escaping would therefore go unnoticed, although padding is meant to sit inside a quoted value. The formatted merge is also checked only through the string that `merge()` returns.

Please cover formats that combine both settings, including round trips, and check formatted columns when read directly, in streamed, byte, random and Replace Match runs, and in the preview. All existing checks must stay.

A `ValueFormat` has two settings that act on the same value: an escape and a width with its alignment and pad character. `ValueFormat::apply` is declared to pad first and then escape, so that padding ends up inside a quoted value. That order is the one thing `apply` adds on top of `escapeValue` and `padValue`, so it deserves checks of its own.

The present lines do not pin the order down. `roundTrips` passes each value straight to `escapeValue`, so no padding is involved. In `mergeTakesFormattedValues` the format `sql` sets only the escape, and `zero` sets only the width, the alignment and the pad. With just one setting active, both orders give the same text.

A small value shows the difference. Take `it's` with the SQL escape, width 5 and left alignment. Padding first gives `it's` plus one space, and escaping then gives `it''s` plus that space. Escaping first gives `it''s`, which already fills 5 cells, so no space would be added. Expecting the trailing space therefore settles the order.

Shell quoting shows it even more clearly. An empty value with width 2 has to become two spaces inside single quotes. If it were escaped first, the result would be two quotes with nothing between them, already 2 cells wide, and the padding would be lost. I want both cases as exact rows in a new data-driven test, next to rows for CSV, XML, a sign with zeros, and a value longer than its width.

For JSON I prefer not to write an exact combined form. The headers do not say how a quote or a backslash is spelled, and a row that merely assumes a spelling would be testing my guess. The round trip is the better tool there, because it accepts any form that the JSON reader decodes to the right value.

The round trips themselves should therefore go through `apply`. Each awkward value gets three rows: unpadded, left-aligned with spaces to 40 cells, and right-aligned with zeros to 40 cells. The expected value is what `padValue` returns, and the JSON, XML, CSV and shell readers must all hand back exactly that. The unpadded rows keep what is checked today, since a width of 0 leaves the value as it is.

The condition on the XML attribute can stay as it stands. It skips values with a raw line feed or tab, because attribute normalisation turns those into spaces. Padding adds only spaces or zeros, so it never brings in a character the condition would have to exclude. The row names do need a change: each value now appears three times, so the name has to say which format it belongs to. The comment about an empty row name goes with the old naming.

The second gap is how a formatted column is read. `FormattedColumn` overrides `lineText`, `nextLine` and `resetLineCursor`, while `appendLineTo` and `appendLineBytes` come from `MergeColumn` and go through `lineText`. The engine can use any of these, and one that bypassed the format would put raw values into a result. A direct test of each is cheap, and it points at the column rather than at the engine when it fails.

That test should also pin `lineSpans()` to null. A column that offers spans lets a run copy its bytes as they stand, which would be wrong for a column whose values have to be changed first. For the byte reads I use `naïve` padded to 6 cells: in UTF-8 the third letter takes two bytes and in Latin-1 one, but the single trailing space must be the same in both.

At engine level, `merge()` is the only run the present test calls. `mergeInto` and `mergeBytes` are documented to give the same text, so I compare both with the string already expected there. `MergePreview::build` on the same columns must match it too, because two records are well within its line limit. `ByteBuffer` already collects bytes, but `RecordSink` has no collecting counterpart in the engine's header, so the test needs a small sink of its own.

Random records look hard to compare exactly, but they are not when each column has a single line, because then there is only one line to choose. Three records must be the same record three times, whether returned, streamed or built as bytes. For Replace Match I give the column as many lines as the pattern `N\d` has matches, so the test does not depend on what happens when lines run out.

The removed column needs one more look. The present check uses only the SQL escape, so an empty value stays empty and the format leaves no trace. By the code of `FormattedColumn`, a removed column still passes an empty string through `apply`. With zero padding to width 4 that gives `0000`, and with the shell escape it gives a pair of quotes. I add both, and check `nextLine` for the padded one as well, since it tests `alive()` separately.

For the preview, the long number column wrapped in a width of 5 with zeros should start with `00000` and `00001` and end with `00019`. It should hold `MergePreview::MaxLines - 1` line breaks. This shows that the line cap and the format work together on a column far longer than the preview.

Building these formats field by field would take several lines each time, so a small `formatOf` helper with defaults for width, alignment and pad is worthwhile, and `mergeTakesFormattedValues` can use it too. `ValueFormat` also has to be declared as a meta-type, as `ValueEscape` already is, before `QFETCH` can carry it. The main cost is that `roundTrips` starts `/bin/sh` for three times as many rows, which I accept because the shell is the only real reader of that escape. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Per-column escaping and formatting: each escaping against its format's own rules and, where Qt
-// has a reader for the format, a round trip through that reader.
+// has a reader for the format, a round trip through that reader. Then whole formats, escape and
+// width together, through each way in which a column is read and a result is built.
 
 #include "engine/FormattedColumn.h"
 #include "engine/MergeEngine.h"
@@ -16,6 +17,8 @@
 // Registers ValueEscape with Qt's meta-type system so that QTest::addColumn<ValueEscape> and
 // QFETCH can carry the enum through the data rows.
 Q_DECLARE_METATYPE(ValueEscape)
+// The same for data rows that carry a whole format.
+Q_DECLARE_METATYPE(ValueFormat)
 
 namespace {
 
@@ -66,6 +69,33 @@
     *ok = i == field.size() - 1;
     return out;
 }
+
+// A format in one expression; without a width it only escapes.
+ValueFormat formatOf(ValueEscape escape, int width = 0, ValueFormat::Align align = ValueFormat::AlignLeft,
+                     QChar pad = QLatin1Char(' '))
+{
+    ValueFormat format;
+    format.escape = escape;
+    format.width = width;
+    format.align = align;
+    format.pad = pad;
+    return format;
+}
+
+// Keeps the whole text of a streamed run.
+class TextSink : public RecordSink
+{
+public:
+    bool write(const QString& piece) override
+    {
+        m_text += piece;
+        return true;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -126,42 +156,54 @@
     void roundTrips_data()
     {
         QTest::addColumn<QString>("value");
-        // Each row is named by the value's first 12 units, so the empty value gives an empty row
-        // name.
-        for (const QString& value : AwkwardValues)
-            QTest::newRow(qPrintable(value.left(12))) << value;
+        QTest::addColumn<ValueFormat>("format");
+        // Each row is named by its padding and the value's first 12 units.
+        const auto rows = [](const char* padding, const ValueFormat& format) {
+            for (const QString& value : AwkwardValues)
+                QTest::addRow("%s: %s", padding, qPrintable(value.left(12))) << value << format;
+        };
+        // 40 cells are more than any of the values takes, so every value is really padded.
+        rows("unpadded", ValueFormat());
+        rows("left, spaces", formatOf(ValueEscape::None, 40));
+        rows("right, zeros", formatOf(ValueEscape::None, 40, ValueFormat::AlignRight, QLatin1Char('0')));
     }
 
     void roundTrips()
     {
         QFETCH(QString, value);
+        QFETCH(ValueFormat, format);
+
+        // The padding is part of what is escaped, so every reader must hand it back with the value.
+        const QString padded = padValue(value, format.width, format.align, format.pad);
+        const auto formatted = [&](ValueEscape escape) {
+            return formatOf(escape, format.width, format.align, format.pad).apply(value);
+        };
 
         // The escaped text is put in a one-element array because fromJson only accepts an object
         // or an array at the top level.
-        const QByteArray json = "[\"" + escapeValue(ValueEscape::Json, value).toUtf8() + "\"]";
+        const QByteArray json = "[\"" + formatted(ValueEscape::Json).toUtf8() + "\"]";
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.array().at(0).toString(), value);
+        QCOMPARE(document.array().at(0).toString(), padded);
 
         // The same escaped text serves as a double-quoted attribute and as element text, so it
         // must be valid in both places.
-        const QString xml =
-            "<v a=\"" + escapeValue(ValueEscape::Xml, value) + "\">" + escapeValue(ValueEscape::Xml, value) + "</v>";
+        const QString xml = "<v a=\"" + formatted(ValueEscape::Xml) + "\">" + formatted(ValueEscape::Xml) + "</v>";
         QXmlStreamReader reader(xml);
         QVERIFY(reader.readNextStartElement());
         // The attribute is read first, because readElementText moves the reader to the end
         // element, and attributes() then no longer holds it.
         const QString attribute = reader.attributes().value(QLatin1String("a")).toString();
-        QCOMPARE(reader.readElementText(), value);
+        QCOMPARE(reader.readElementText(), padded);
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
         // Attribute values normalise a raw tab or line break to a space; the text keeps them.
         if (!value.contains('\n') && !value.contains('\t'))
-            QCOMPARE(attribute, value);
+            QCOMPARE(attribute, padded);
 
         bool ok = false;
         // The reader must both recover the exact value and find the field well formed.
-        QCOMPARE(readCsvField(escapeValue(ValueEscape::Csv, value), &ok), value);
+        QCOMPARE(readCsvField(formatted(ValueEscape::Csv), &ok), padded);
         QVERIFY(ok);
 
         // The shell word is given to a real shell, which must hand back the value unchanged.
@@ -169,9 +211,9 @@
         // printf with %s prints its one argument as it is, without escape handling or a trailing
         // newline, so the output compares directly with the value.
         shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + escapeValue(ValueEscape::Shell, value)});
+                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + formatted(ValueEscape::Shell)});
         QVERIFY(shell.waitForFinished());
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), value);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), padded);
     }
 
     void pads_data()
@@ -214,6 +256,39 @@
         QCOMPARE(padValue(value, width, right ? ValueFormat::AlignRight : ValueFormat::AlignLeft, pad.at(0)), expected);
     }
 
+    // Escape and width in one format: the value is padded first and escaped then.
+    void applies_data()
+    {
+        QTest::addColumn<ValueFormat>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const ValueFormat& format, const QString& value,
+                            const QString& expected) { QTest::addRow("%s", name) << format << value << expected; };
+        const QChar space = QLatin1Char(' ');
+        const QChar zero = QLatin1Char('0');
+        row("default keeps all", ValueFormat(), "it's", "it's");
+        row("width alone", formatOf(ValueEscape::None, 4), "ab", "ab  ");
+        // The width counts the four characters of the value, not the quote that escaping adds.
+        row("sql pads the bare value", formatOf(ValueEscape::Sql, 5), "it's", "it''s ");
+        row("sql longer kept whole", formatOf(ValueEscape::Sql, 3), "it's", "it''s");
+        row("csv padding inside quotes", formatOf(ValueEscape::Csv, 5), "a,b", "\"a,b  \"");
+        // An entity stands for one character, so two zeros are missing to four.
+        row("xml entity counts as one", formatOf(ValueEscape::Xml, 4, ValueFormat::AlignRight, zero), "<7", "00&lt;7");
+        row("shell padding inside quotes", formatOf(ValueEscape::Shell, 5, ValueFormat::AlignRight, space), "it's",
+            "' it'\\''s'");
+        // The sign is found although the finished word starts with a quote.
+        row("shell zero after minus", formatOf(ValueEscape::Shell, 4, ValueFormat::AlignRight, zero), "-7", "'-007'");
+        row("shell empty value", formatOf(ValueEscape::Shell, 2), "", "'  '");
+    }
+
+    void applies()
+    {
+        QFETCH(ValueFormat, format);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(format.apply(value), expected);
+    }
+
     void keys()
     {
         // Every escape except None must come back from its own key.
@@ -254,12 +329,8 @@
         // The engine reads a formatted column like any other; the plain column next to it is untouched.
         PlainColumn names(QStringLiteral("#1#"), {QStringLiteral("O'Brien"), QStringLiteral("Ann")});
         PlainColumn ids(QStringLiteral("#2#"), {QStringLiteral("7"), QStringLiteral("-12")});
-        ValueFormat sql;
-        sql.escape = ValueEscape::Sql;
-        ValueFormat zero;
-        zero.width = 4;
-        zero.align = ValueFormat::AlignRight;
-        zero.pad = QLatin1Char('0');
+        const ValueFormat sql = formatOf(ValueEscape::Sql);
+        const ValueFormat zero = formatOf(ValueEscape::None, 4, ValueFormat::AlignRight, QLatin1Char('0'));
         // Each FormattedColumn wraps a column pointer together with one format.
         FormattedColumn escapedNames(&names, sql);
         FormattedColumn paddedIds(&ids, zero);
@@ -269,7 +340,16 @@
         engine.setup({&escapedNames, &paddedIds}, pattern);
         // Records are joined by a newline. "-12" is padded to width 4 with the sign kept in front,
         // giving "-012".
-        QCOMPARE(engine.merge(), QStringLiteral("('O''Brien', 0007)\n('Ann', -012)"));
+        const QString merged = QStringLiteral("('O''Brien', 0007)\n('Ann', -012)");
+        QCOMPARE(engine.merge(), merged);
+        // The streamed merge, the merge as bytes and the preview give the same text.
+        TextSink streamed;
+        QVERIFY(engine.mergeInto(streamed));
+        QCOMPARE(streamed.text(), merged);
+        ByteBuffer bytes;
+        QVERIFY(engine.mergeBytes(bytes, true));
+        QCOMPARE(bytes.bytes(), merged.toUtf8());
+        QCOMPARE(MergePreview::build({&escapedNames, &paddedIds}, pattern, QStringLiteral("\n"), true), merged);
         // The same escaped column next to the unwrapped ids leaves those ids unpadded.
         engine.setup({&escapedNames, &ids}, pattern);
         QCOMPARE(engine.merge(), QStringLiteral("('O''Brien', 7)\n('Ann', -12)"));
@@ -277,10 +357,77 @@
         // A column that goes away reads as empty, like a removed column in a plain run.
         auto* gone = new PlainColumn(QStringLiteral("#3#"), {QStringLiteral("x")});
         FormattedColumn wrapped(gone, sql);
+        FormattedColumn wrappedPadded(gone, zero);
+        FormattedColumn wrappedQuoted(gone, formatOf(ValueEscape::Shell));
         delete gone;
         // The wrapper still reports the one line it had, but that line reads as empty.
         QCOMPARE(wrapped.lineCount(), 1);
         QCOMPARE(wrapped.lineText(0), QString());
+        // The empty value is formatted like any other: it fills its width or is quoted.
+        QCOMPARE(wrappedPadded.lineText(0), QStringLiteral("0000"));
+        QCOMPARE(wrappedPadded.nextLine(), QStringLiteral("0000"));
+        QCOMPARE(wrappedQuoted.lineText(0), QStringLiteral("''"));
+    }
+
+    void columnFormatsEveryRead()
+    {
+        PlainColumn words(QStringLiteral("#1#"), {QStringLiteral("it's"), QString::fromUtf8("naïve")});
+        FormattedColumn column(&words, formatOf(ValueEscape::Sql, 6));
+        // The format touches the values only.
+        QCOMPARE(column.snippet(), QStringLiteral("#1#"));
+        QCOMPARE(column.lineCount(), 2);
+
+        const QString first = QStringLiteral("it''s  ");
+        const QString second = QString::fromUtf8("naïve ");
+        QCOMPARE(column.lineText(0), first);
+        QCOMPARE(column.lineText(1), second);
+        // A line past the end is an empty value and is padded like one.
+        QCOMPARE(column.lineText(2), QString(6, QLatin1Char(' ')));
+
+        // The cursor is that of the column underneath.
+        QCOMPARE(column.nextLine(), first);
+        QCOMPARE(column.nextLine(), second);
+        column.resetLineCursor();
+        QCOMPARE(words.cursor(), 0);
+        QCOMPARE(column.nextLine(), first);
+
+        QString text = QStringLiteral("<");
+        column.appendLineTo(0, text);
+        QCOMPARE(text, QStringLiteral("<it''s  "));
+        // The padding counts characters, so it is one space in either encoding.
+        QByteArray utf8;
+        column.appendLineBytes(1, utf8, true);
+        QCOMPARE(utf8, QByteArray("na\xC3\xAFve "));
+        QByteArray latin1;
+        column.appendLineBytes(1, latin1, false);
+        QCOMPARE(latin1, QByteArray("na\xEFve "));
+        // With line spans a run would copy the unformatted bytes.
+        QVERIFY(column.lineSpans() == nullptr);
+    }
+
+    void otherRunsTakeFormattedValues()
+    {
+        // One line in each column leaves the random records no choice.
+        PlainColumn word(QStringLiteral("#1#"), {QStringLiteral("it's")});
+        PlainColumn id(QStringLiteral("#2#"), {QStringLiteral("-12")});
+        FormattedColumn escapedWord(&word, formatOf(ValueEscape::Sql, 5));
+        FormattedColumn paddedId(&id, formatOf(ValueEscape::None, 4, ValueFormat::AlignRight, QLatin1Char('0')));
+        MergeEngine engine;
+        engine.setup({&escapedWord, &paddedId}, QStringLiteral("('#1#', #2#)"));
+        const QString records = QStringLiteral("('it''s ', -012)\n('it''s ', -012)\n('it''s ', -012)");
+        QCOMPARE(engine.generateRandom(3), records);
+        TextSink streamed;
+        QVERIFY(engine.generateRandomInto(3, streamed));
+        QCOMPARE(streamed.text(), records);
+        ByteBuffer bytes;
+        QVERIFY(engine.generateRandomBytes(3, bytes, true));
+        QCOMPARE(bytes.bytes(), records.toUtf8());
+
+        // Replace Match: the two matches of the pattern take the two lines, formatted.
+        PlainColumn words(QStringLiteral("N\\d"), {QStringLiteral("it's"), QStringLiteral("ab")});
+        FormattedColumn escapedWords(&words, formatOf(ValueEscape::Sql, 5));
+        engine.setup({&escapedWords}, QStringLiteral("[N1][N2]"));
+        QCOMPARE(engine.replaceMatches(), QStringLiteral("[it''s ][ab   ]"));
     }
 
     void previewTakesFirstLines()
@@ -306,6 +453,12 @@
         QVERIFY(preview.startsWith("0\n-\n1\n-\n"));
         // The preview ends on the second line of record 9, with no separator after it.
         QVERIFY(preview.endsWith("9\n-"));
+        // A formatted column is cut at the same number of lines, each value with its padding.
+        FormattedColumn padded(&numbers, formatOf(ValueEscape::None, 5, ValueFormat::AlignRight, QLatin1Char('0')));
+        const QString formatted = MergePreview::build({&padded}, QStringLiteral("#1#"), QStringLiteral("\n"), true);
+        QCOMPARE(formatted.count('\n'), MergePreview::MaxLines - 1);
+        QVERIFY(formatted.startsWith("00000\n00001\n"));
+        QVERIFY(formatted.endsWith("\n00019"));
         // Nothing can come in between a preview: it lets no event run.
         bool ran = false;
         // A queued call is posted before the build. It may only run at the explicit processEvents
